When a content file is missing, reading it says only "does not exist". That is puzzling when the file is there but a data file spells its name, or a folder on the way to it, with different upper and lower case. This works on a case-insensitive disk and fails on Linux. The reason should then also give the spelling on disk, so authors can correct the reference quickly.

When `fs::is_regular_file` fails, `ReadFile` chooses between two reasons: "is not a file" if something exists at the path, and "does not exist" otherwise. The second reason is correct but unhelpful for a common content mistake. A name written on a case-insensitive disk opens there whatever its capitals, and the same data then fails on Linux. The author sees the file in the folder, reads "does not exist", and has to spot one wrong letter.

I want to keep the lookup strict and improve only the reason. Opening the entry that differs in case would hide the bad reference, and two entries that differ only in case would make the choice a guess. `ReadFile` is the right place because every caller I know of gets its reason there. `ContentLibrary`, for example, throws `path + ": " + error`, so a longer reason reaches the author without any change in the callers. The text still begins with "does not exist", and the "is not a file" reason stays as it is.

The wrong letter can also be in a folder name, in which case the immediate parent of the file does not exist and cannot be listed. The new helper `NameInOtherCase` therefore climbs until the parent of the missing element exists, and compares that element with the entries there. Suppose the disk holds `/game/content/scenes/Intro.json`. For `/game/content/scenes/intro.json` the present reason is `does not exist`; the new one is `does not exist; the folder holds "Intro.json", which differs only in case`. For `/game/content/Scenes/Intro.json` the climb stops at `Scenes`, and the reason names `scenes` instead. If a folder and the file are both misspelled, the reason names the folder first, and the file's name comes up once the folder is corrected.

A few cases need care. A dangling symbolic link makes `fs::exists` return false although its exact name is in the folder, so an entry spelled exactly like the missing one is skipped; otherwise the hint would contradict itself. Directory order is unspecified, so when several entries match I take the smallest name, which keeps the message stable. If the folder cannot be listed, the `std::error_code` overloads end the loop and the plain reason remains. The climb also ends for a relative path, because `has_relative_path` is false once the path is empty. Only ASCII letters are folded, which avoids any dependence on the locale. The listing runs only after a lookup has failed, so successful reads cost nothing extra.

A test should create `Intro.json` in a temporary folder, ask for `intro.json`, and check that `ReadFile` returns false with `Intro.json` in the reason. A second case should misspell the folder, and a third should check that a name without any near match still gives exactly "does not exist". The first two need a case-sensitive file system, since elsewhere the read simply succeeds. It still has to be checked that no existing test compares the whole reason for a name that differs only in case, though that is probably not so.

@@ -26,6 +26,31 @@
 bool HoldsContent(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / "scenes" / "scenes.json", ec);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// For a `file` that does not exist: the entry on disk whose name differs only in case from the first
+// missing element of the path, be it a folder or the file itself. Empty when there is none.
+std::string NameInOtherCase(const fs::path& file) {
+    std::error_code ec;
+    fs::path missing = file;
+    while (missing.has_relative_path() && !fs::exists(missing.parent_path(), ec)) missing = missing.parent_path();
+    const std::string wanted = missing.filename().string();
+    std::string found;
+    for (fs::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The exact name can turn up too, as a link whose target is gone; that is no case mistake.
+        if (name == wanted || Lowered(name) != Lowered(wanted)) continue;
+        // Directory order is unspecified; the smallest name keeps the answer stable.
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
 }
 
 // True when `inner` is `outer` or below it; both canonical.
@@ -145,7 +170,13 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
         // The reasons have no subject, so a caller has to add the file name.
-        error = fs::exists(file, ec) ? "is not a file" : "does not exist";
+        if (fs::exists(file, ec)) {
+            error = "is not a file";
+            return false;
+        }
+        error = "does not exist";
+        if (std::string other = NameInOtherCase(file); !other.empty())
+            error += "; the folder holds \"" + other + "\", which differs only in case";
         return false;
     }
     std::ifstream in(file, std::ios::binary);
